The cash journal's calculated fields give a row's amount as opening balance, outside the opening balance and as turnover, but always exactly as `Celkem` holds it. A grid or report of the journal therefore cannot show income and expense in separate columns, and summing the amounts mixes the two directions. Add three calculated fields, shown with two decimals: `CaCastkaPrijem` and `CaCastkaVydej`, the income and the expense of a row other than an opening balance, and `CaCastkaZustatek`, what the row adds to the balance, opening balances included. A row with an unknown direction gives zero in all three. The posted totals stay as they are.

`DenikCalcFields` reads `SmerPlatby` only to write `CaSmerPlatbyNazev`, so the direction reaches the user as the word "příjem" or "výdej". The amounts beside it ignore the direction: `CaCastkaPS` and `CaCastkaMimoPS` both take `celkem` as stored and differ only in whether the row's kind is the firm's `DruhPS`. Anything that wants income and expense side by side, or a sum that means a balance, has to look at `SmerPlatby` itself and repeat the rule.

An ordinary expense, with `SmerPlatby` "V" and `Celkem` 500, shows the need. Today it gives `CaCastkaMimoPS` 500, the same as an income of 500, so adding the column over these two rows yields 1000 although the money cancels out. With the new fields the expense gives `CaCastkaPrijem` 0, `CaCastkaVydej` 500 and `CaCastkaZustatek` -500, while the income gives 500, 0 and 500. The balance column of the two rows then sums to 0, and the existing fields keep their values.

An opening balance is neither income nor expense, and `CaCastkaMimoPS` already draws that line. I follow it: for a row where `ps` is true the first two new fields are 0, and only the balance field carries the amount. An opening balance of 1000 with direction "P" therefore gives 0, 0 and 1000, next to the `CaCastkaPS` of 1000 it has now. The same row with direction "V" gives -1000 in the balance field, which is also the sign `DenikContributions` puts into `SloupecPS`.

That sign rule is already written out in `DenikContributions`, as a pair of comparisons with "P" and "V", and the direction's name repeats the same comparisons. A third copy for the amounts would be easy to let drift, so I put the rule into one small helper, `SmerSign`, which returns 1, -1 or 0, and use it for the posting, the name and the new amounts. Reusing `DenikContributions` for the display is not an option, because its `SloupecPS` covers opening balances alone and its `SloupecObrat` has no sign and is limited to the tracked period.

The posting must not change in value. Multiplying `celkem` by 1 or -1 gives exactly what the two branches assign today, and multiplying it by 0 leaves an opening balance with an unknown direction at zero, which is the default `SloupecPS` keeps now. `TdmC.cpp` also calls `DenikContributions`, and its signature and results stay the same for that caller.

For the displayed balance I subtract the expense part from the income part instead of multiplying by the sign. An expense with `Celkem` 0 multiplied by -1 is a negative zero, and a number format could show that as "-0.00"; zero minus zero is plain zero. A negative amount, such as a correction of an expense stored as -200, stays -200 in `CaCastkaVydej` and adds 200 to the balance. An empty or unknown direction leaves all three fields at 0 and the name empty, as the name is now.

The fields also have to be declared in `r.CalculatedFields`, because the calculation looks them up by name. I put them after `CaCastkaObrat`, so the calculated fields declared before them keep their order, and give them the "#0.00" format of the other amounts. A dataset that calls `DenikCalcFields` without taking its fields from this list would need them too; I expect there is none, but that still has to be checked.

A test should calculate rows for both directions with an ordinary kind and with the `DruhPS` kind, plus one row with an unknown direction, and compare all three fields along with `CaCastkaPS`, `CaCastkaMimoPS` and the direction's name. It should include a zero expense to pin down the plain zero, and a negative expense. For `DenikContributions` it should assert that an opening balance of 1000 gives `SloupecPS` 1000, -1000 and 0 for "P", "V" and an unknown direction, so that sharing the sign rule cannot quietly move the columns' totals.

@@ -86,6 +86,15 @@
     return list.IsEmpty() ? QString() : list.Texts().first();
 }
 
+// The sign a direction of payment gives an amount in the balance: 1 for an
+// income ("P"), -1 for an expense ("V"), 0 for any other text.
+int SmerSign(const QString& smer)
+{
+    if (smer == QLatin1String("P"))
+        return 1;
+    return smer == QLatin1String("V") ? -1 : 0;
+}
+
 // A check that only rows the user changes in the journal window get.
 TCheck UserCheck(TdmC& m, TMsgKind kind, const QString& field, std::function<QString(const TCheckContext&)> test)
 {
@@ -106,13 +115,8 @@
     const bool inPeriod = firm.IsInSledovaneObdobi(row.AsDate(QStringLiteral("Datum")));
     if (!ps && inPeriod)
         r.SloupecObrat = celkem;
-    if (ps) {
-        const QString smer = row.AsString(QStringLiteral("SmerPlatby"));
-        if (smer == QLatin1String("P"))
-            r.SloupecPS = celkem;
-        else if (smer == QLatin1String("V"))
-            r.SloupecPS = -celkem;
-    }
+    if (ps)
+        r.SloupecPS = SmerSign(row.AsString(QStringLiteral("SmerPlatby"))) * celkem;
     if (inPeriod)
         r.DruhObrat = celkem;
     return r;
@@ -175,17 +179,24 @@
     if (const auto celkemV = CelkemV(ds))
         field("CaCelkemV").SetAsFloat(double(*celkemV));
 
-    const QString smer = field("SmerPlatby").AsString();
+    const int sign = SmerSign(field("SmerPlatby").AsString());
     field("CaSmerPlatbyNazev")
-        .SetAsString(smer == QLatin1String("P")   ? QStringLiteral("příjem")
-                     : smer == QLatin1String("V") ? QStringLiteral("výdej")
-                                                  : QString());
+        .SetAsString(sign > 0   ? QStringLiteral("příjem")
+                     : sign < 0 ? QStringLiteral("výdej")
+                                : QString());
     const TFirmValues firm = Firm(l, cache);
     const double celkem = field("Celkem").AsFloat();
     const QString druhPS = firm.DruhPS();
     const bool ps = !druhPS.isEmpty() && field("Druh").AsString() == druhPS;
     field("CaCastkaPS").SetAsFloat(ps ? celkem : 0);
     field("CaCastkaMimoPS").SetAsFloat(ps ? 0 : celkem);
+    // An opening balance is no income or expense, but it counts in the balance.
+    // The balance is a difference: a zero expense gives no negative zero.
+    const double prijem = sign > 0 ? celkem : 0;
+    const double vydej = sign < 0 ? celkem : 0;
+    field("CaCastkaPrijem").SetAsFloat(ps ? 0 : prijem);
+    field("CaCastkaVydej").SetAsFloat(ps ? 0 : vydej);
+    field("CaCastkaZustatek").SetAsFloat(prijem - vydej);
     field("CaCastkaObrat").SetAsFloat(firm.IsInSledovaneObdobi(DateOf(field("Datum"))) ? celkem : 0);
 }
 
@@ -399,6 +410,9 @@
         {QStringLiteral("CaCastkaPS"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
         {QStringLiteral("CaCastkaMimoPS"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
         {QStringLiteral("CaCastkaObrat"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
+        {QStringLiteral("CaCastkaPrijem"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
+        {QStringLiteral("CaCastkaVydej"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
+        {QStringLiteral("CaCastkaZustatek"), db::TFieldType::ftFloat, 0, QStringLiteral("#0.00")},
     };
     r.CalcFields = [&m, &l, cache](db::TDataSet& ds) { DenikCalcFields(m, l, *cache, ds); };
 
